The progress model weighs the set-up and the writing with figures measured on one idle machine. Both stages depend on the disk, so where the disk is much slower or faster than that one, the percentage and the time left are wrong, worst at the smallest sizes, where the writing outweighs the arithmetic. Let users correct this through two environment variables, PI_PROGRESS_SETUP_SCALE and PI_PROGRESS_WRITING_SCALE, each a factor from 0.01 to 100 on the measured weight of its stage. A variable that is unset, malformed or out of range must leave that weight as measured.

The weights in weights_table are ratios: each stage's time over the mean time of a pass, measured on two threads of an idle machine. For the initial values and the quotient, such a ratio should carry over fairly well to another machine, because those stages do the same sort of arithmetic as a pass. For the set-up and the writing it does not, because, as the table's comment says, those two move files. Today stage_weights returns the table row untouched, so a user with a different disk has no way to correct the model.

The error is largest at the smallest size. The row for 16,384 digits is 0.07, 0.35, 0.15 and 4.20, so the writing alone counts as 4.20 passes. With 11 passes, the constructor's total_ is 0.07 + 0.35 + 10 + 5/22 + 0.15 + 4.20, about 15.0. Everything before the writing comes to about 10.8, so the run stands at about 72% when the writing starts.

Suppose a pass takes one second and the synced pi.dat takes three times as long as the table expects. At the start of the writing about 10.8 seconds have gone, and elapsed · (1 − f) / f gives about 4.2 seconds left, while the stage really needs 12.6. With PI_PROGRESS_WRITING_SCALE=3 the writing weight becomes 12.6 and total_ about 23.4. The same moment is then reported as about 46%, and the estimate comes to about 12.6 seconds, which is right.

I want one variable for each of the two stages instead of a shared one. The set-up makes the scratch files and the writing produces the digits files, and these may well sit on different disks. The writing is also dominated by a sync at small sizes, which a disk can do badly even when it creates files quickly. A factor also suits this better than a weight given directly in passes: the table has a separate weight for every size, and one factor can be kept in the environment whatever size is run. A command-line option would be the other natural form, but it would have to be passed through every place that builds a model, whereas the environment can be read where the weights are looked up.

The natural place for the scaling is stage_weights itself. The constructor already takes its weights from there, and the tests compare the model with what stage_weights returns, so scaling at the source keeps the two in agreement. Scaling only inside the constructor would make stage_weights report figures that the model does not use. The constructor stores the result in weights_ and builds total_ from that copy, so the environment is consulted once per model and a run cannot change its scale halfway. That is worth a comment there, since a later reader might be tempted to look the weights up again.

The parsing has to be strict, because a bad factor would quietly spoil the whole display. std::strtod reports where it stopped, so I can refuse text with no number in it as well as text with something after the number, such as "3x". In the usual "C" locale "0,5" stops at the comma and is refused too, instead of being read as zero. The range test is written as a negated conjunction so that "nan" fails it, and an infinity fails the upper bound.

The bounds 0.01 and 100 are a judgement, but the lower one must be above zero. A factor of 0 would give the stage no weight at all, so the fraction would stand still through it, and a negative factor would make the fraction run backwards. Within the bounds both weights stay positive. A refused value means 1.0 and not the nearest bound: a mistyped value is better treated as absent than as an extreme correction. It is refused silently, because this model only returns numbers and has no channel for messages; a warning would belong in the code that displays the progress.

With neither variable set, both factors are exactly 1.0, and multiplying by 1.0 leaves a double unchanged. Existing callers therefore get the same weights and the same total_ as now. The work meter's expected counts are a separate matter that the disk does not affect, so they need no scale.

A test should set each variable in turn and check that only the matching weight changes, for example that the writing weight for index 0 goes from 4.20 to 12.6 with a factor of 3 while the set-up stays at 0.07. It should also check that "0", "-1", "nan", "3x", "101" and an empty value leave the row as measured, that 0.01 and 100 are accepted, and that a model built before the variable changes keeps its fractions. Each case must unset the variables afterwards so that other tests in the same process see the measured weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +10,8 @@
 // stage's time in a whole run over the mean time of its passes (sizes 8 to 14: the mean of three
 // runs). The set-up and the writing move files, whose time grows with n while a pass grows
 // with n log n; at the smallest sizes the writing (a synced pi.dat) outweighs the arithmetic.
+// The set-up and the writing also depend on the disk far more than the other stages do, so
+// their weights can be scaled for another machine (see scale_from_environment below).
 constexpr StageWeights weights_table[15] = {
     {0.07, 0.35, 0.15, 4.20},  // 16,384 digits
     {0.06, 0.70, 0.80, 3.00},  {0.06, 1.13, 1.58, 1.73}, {0.04, 1.40, 1.40, 1.20},
@@ -25,15 +28,47 @@
 constexpr double pass_work = 22.0;
 constexpr double last_pass_weight = last_pass_work / pass_work;
 
+// The environment variables that fit the two file stages to the disk at hand. Each holds a
+// factor on the measured weight: 3 for a disk on which the stage takes three times as many
+// passes as the table says, 0.5 for one on which it takes half as many. They are two because
+// the scratch files and the digits may lie on different disks.
+constexpr const char* setup_scale_name = "PI_PROGRESS_SETUP_SCALE";
+constexpr const char* writing_scale_name = "PI_PROGRESS_WRITING_SCALE";
+
+// The factors accepted. The least is above 0, so that every stage keeps some weight and the
+// fraction grows all through the run.
+constexpr double min_scale = 0.01;
+constexpr double max_scale = 100.0;
+
+// The factor in the environment variable name; 1 (the weight as measured) when the variable
+// is not set, is not a number or lies outside min_scale … max_scale.
+double scale_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // No number at all, or something after it.
+  if (end == text || *end != '\0') return 1.0;
+  // Put this way round so that a NaN is refused too.
+  if (!(scale >= min_scale && scale <= max_scale)) return 1.0;
+  return scale;
+}
+
 }  // namespace
 
 StageWeights stage_weights(int32_t k) {
   assert(k >= 0 && k < 15);
-  return weights_table[k];
+  StageWeights weights = weights_table[k];
+  // Only the stages that move files are scaled; the others are arithmetic, as the passes are.
+  weights.setup *= scale_from_environment(setup_scale_name);
+  weights.writing *= scale_from_environment(writing_scale_name);
+  return weights;
 }
 
 ProgressModel::ProgressModel(int32_t k, int32_t loops)
     : loops_(loops), weights_(stage_weights(k)) {
+  // weights_ already holds the scales from the environment. They are read only here, once per
+  // model, so that the sum and the weights agree to the end of the run.
   total_ = weights_.setup + weights_.initial + (loops_ - 1) + last_pass_weight + weights_.quotient +
            weights_.writing;
 }
